When a control or the scene is shown wrongly at one of Qt's scale factors, the exact comparisons report only a mean colour difference or a count of wrong pixels. Neither says where on the screen the fault lies, so a stale strip at one edge looks the same as scattered rounding errors. These failures should also name the affected area, in screen pixels. What passes or fails must stay as it is.

Two exact checks compare the screen with what the form paints. For a control, `MeanDifference(shown, painted)` must be 0.0, and a failure gives that mean, the control's name and the scale. For the scene, the loop adds 1 to `wrong` for each screen pixel that differs from `scene.pixel(x, y)`, and a failure gives the total and the scale. In both cases the position is known while the pixels are compared, but it is lost in a single number. These tests run at several scale factors, where an error of rounding, clipping or stale painting is told apart mainly by its place.

Take a control shown as 100 x 50 screen pixels whose top left corner on the screen is at 20,40, with one pixel at 3,4 inside it off by 30 in one channel. The present message gives a mean of 30 / 15000, which is 0.002, with the control's name and the scale, but no position. With the area added it also says "differing within 23,44 1x1 of the screen picture". For the scene at scale 2, suppose the paint box sits at the form's corner and scene pixel 100,40 is wrong in its whole block. Today the message reports 4 wrong pixels; with the area it also says they lie within 200,80 2x2.

I use the smallest rectangle around the differing pixels. A list of every pixel could run to thousands of entries, and the first wrong pixel alone would not show whether a whole edge or a single spot is affected. The rectangle has a limit: two distant wrong pixels give a wide area. The count or the mean stays next to it, though, so a large area with a tiny number still reads as scattered pixels. Both messages use coordinates of the screen picture, which is why the control's area is moved by `onScreen.topLeft()`. A position inside the control would have to be converted by hand before it could be found on a screenshot.

The conditions themselves must not move. The scene check keeps its comparison of `screen` with `scene` and still expects `wrong` to be 0; the rectangle only grows alongside the count. For controls, the differing pixels are found with `ChannelDifference` above 0, which looks at red, green and blue just as the mean does, so a mean other than 0.0 always comes with a non-empty area. That second pass over the pictures sits in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so passing runs do not pay for it.

I leave the comparison for the fitted window alone. It works on softened pictures and allows some difference, so nearly every pixel may differ slightly and a rectangle of differing pixels would probably cover the whole control. No new test case is needed, since the existing ones already exercise both checks. To see the new text, it is enough to alter one pixel of the screen picture locally and read the failure.

@@ -38,6 +38,26 @@
 int ChannelDifference(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ in any colour channel; null if there are none.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// A rectangle as the failure messages give it: "left,top widthxheight".
+std::string AsText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+           std::to_string(area.width()) + "x" + std::to_string(area.height());
 }
 
 // Each control of the form, the paint boxes among them, on a screen picture
@@ -70,7 +90,10 @@
         }
         if (!fitted) {
             EXPECT_EQ(MeanDifference(shown, painted), 0.0)
-                << control->objectName().toStdString() << " at scale " << scale;
+                << control->objectName().toStdString() << " at scale " << scale
+                << ", differing within "
+                << AsText(DifferingArea(shown, painted).translated(onScreen.topLeft()))
+                << " of the screen picture";
             continue;
         }
         // Shrunk text and lines land a screen pixel off a shrunk picture's,
@@ -98,6 +121,7 @@
     const QPoint corner = form.PaintBox1->mapTo(&form, QPoint(0, 0));
     const int block = scale == std::floor(scale) ? static_cast<int>(scale) : 1;
     int wrong = 0;
+    QRect where; // around the wrong ones, in screen pixels
     for (int y = 0; y < scene.height(); ++y) {
         for (int x = 0; x < scene.width(); ++x) {
             // Where the scene is drawn and not covered by the track-length box.
@@ -111,12 +135,16 @@
             const int top = block > 1 ? at.y() * block : static_cast<int>((at.y() + 0.5) * scale);
             for (int dy = 0; dy < block; ++dy) {
                 for (int dx = 0; dx < block; ++dx) {
-                    wrong += screen.pixel(left + dx, top + dy) == scene.pixel(x, y) ? 0 : 1;
+                    if (screen.pixel(left + dx, top + dy) != scene.pixel(x, y)) {
+                        ++wrong;
+                        where |= QRect(left + dx, top + dy, 1, 1);
+                    }
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "scene pixels shown wrongly at scale " << scale;
+    EXPECT_EQ(wrong, 0) << "scene pixels shown wrongly at scale " << scale << ", within "
+                        << AsText(where) << " of the screen picture";
 }
 
 class AtScaleFactor : public RunningWindow {
